Some line transfer and dispatch tests check another process's log once, right after a UI report or a SIPp exit. The affected checks are the gateway's open connections after a conference hang-up and after twenty refused calls, its mixed channels after ":conf", and the REGISTER sent at log-out. Neither event shows that the log is already written, so a correct phone can fail. The open connection count can also be wrong while the gateway is still logging. These checks should allow a few seconds for the expected state, still fail if it never comes, and count connections consistently.

The tests here watch several processes at once: the daemon through its UI reports, SIPp through its message trace, and mgw through its log. Four checks take a UI report or a SIPp exit as proof that a different process has already written its log. Nothing in those lines establishes that order. A check that reads the log once therefore depends on scheduling, and it can fail although the phone does everything right.

The clearest case is HangingUpAConferenceEndsBothParties. It waits for far_done() and for second_ to exit, then compares open_connections() with idle. Those waits show that both SIP dialogs are over, but not that mgw has logged the end of both gateway sessions. Suppose idle is 1 and each of the two calls has one session, so the count is 3 during the conference. If mgw has logged only one disconnect when the check runs, the present code gets 2, compares it with 1 and fails. With repeated reading, the 2 is only an intermediate value. The next read, 100 ms later, probably gives 1 and the check passes.

TwentyRejectedWaitingCallsLeaveNoGatewaySessionOpen has the same problem after its last refused call, because second_ can exit before the last disconnect is in mgw.log. The conference test reads enabled_with(2) once after wait_requests(far_, 6), which follows the far end's SIP messages and not the gateway. In the log-out test, the "logout" report comes from the daemon, while the two REGISTER requests are counted in SIPp's trace. If the trace still holds one request at that moment, ASSERT_EQ on registers.size() sees 1 and aborts the test.

open_connections() has a second fault of its own. It calls mgw_log_lines twice, once for connects and once for disconnects, and each call reads the file afresh. Suppose the log holds three connects and one disconnect at the first read, and a session opens and closes before the second read. The function then computes 3 minus 2, which is 1, although two connections are open both before and after. Repeated reading makes this more dangerous, because such a wrong value could equal the expected count and end the wait with a false pass. The function therefore has to take both kinds of line from one reading, adding one for a connect and subtracting one for a disconnect. On a log that is not growing, the result is the same as today.

For the gateway counts I want one small helper in LineTransfer, which Dispatch inherits. It takes a callable and the wanted value, reads again every 100 ms for up to 5 s, and returns the last value read. That limit matches wait_requests, which the fixture already provides. Returning the value instead of a bool keeps EXPECT_EQ as the actual check, so a failure still prints the number found. The template parameter lets it serve both the long from open_connections() and the std::size_t from enabled_with().

A fixed sleep before each check would be shorter to write, but it would slow every passing run and still be a guess about timing. The helper reads once before it sleeps, so a log that is already complete costs no delay. The log-out case needs no new helper, since wait_requests(registrar_, 2) waits for exactly the trace that the next line reads.

The checks must not become weaker in what they prove. A session that is never closed keeps the count above idle or before, so the wait runs out and EXPECT_EQ reports the leftover number. If only one channel is ever enabled with flag 2, the helper returns 1 after 5 s and the check against 2u fails. If no second REGISTER arrives, wait_requests gives up and the size assertion fails as before. What changes is that a correct state reached within 5 s is now accepted, and that a real failure takes those extra seconds to show.

The baselines idle and before stay single reads, since there is no expected value to wait for. They are taken after registration and after the first call is connected, when the gateway is probably quiet. The expected numbers and the failure messages also stay as they are. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -78,8 +78,28 @@
     // Gateway connections still open: the line's own and its calls' sessions.
     long open_connections() const
     {
-        return long(mgw_log_lines(mgw_state_, "\"ev\":\"connect\"").size()) -
-               long(mgw_log_lines(mgw_state_, "\"ev\":\"disconnect\"").size());
+        // Both counted in one reading of the log, which may still grow.
+        long open = 0;
+        for (const auto &line : mgw_log_lines(mgw_state_, "\"ev\":")) {
+            if (line.find("\"ev\":\"connect\"") != std::string::npos)
+                ++open;
+            else if (line.find("\"ev\":\"disconnect\"") != std::string::npos)
+                --open;
+        }
+        return open;
+    }
+    // mgw logs on its own time: what a report or a peer's end tells may not
+    // be in its log yet. Reads `count` until it gives `wanted`, for up to
+    // 5 s; returns the last value read, for the test to check.
+    template <typename Count>
+    static auto settled(Count count, decltype(count()) wanted)
+    {
+        auto value = count();
+        for (int i = 0; i < 50 && value != wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            value = count();
+        }
+        return value;
     }
 };
 
@@ -179,7 +199,8 @@
     ASSERT_TRUE(expect_reports({"CONF(3003,2002)"})) << peers_log();
     wait_requests(far_, 6);
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "INVITE", "ACK"));
-    EXPECT_EQ(enabled_with(2), 2u) << read_file(mgw_state_ + "/mgw.log");
+    EXPECT_EQ(settled([this] { return enabled_with(2); }, 2), 2u)
+        << read_file(mgw_state_ + "/mgw.log");
     // 3003 hangs up.
     ASSERT_TRUE(expect_reports({cdr_out("3003"), "re:callstate 2002,,[0-9]+"}, 4000))
         << peers_log();
@@ -205,7 +226,8 @@
         << peers_log();
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     ASSERT_EQ(second_.wait_exit(5s), std::optional<int>(0)) << second_.log();
-    EXPECT_EQ(open_connections(), idle) << "both calls' sessions closed";
+    EXPECT_EQ(settled([this] { return open_connections(); }, idle), idle)
+        << "both calls' sessions closed";
 }
 
 TEST_F(LineTransfer, LoggingOutUnregistersAndLoggingInRegistersAgain)
@@ -220,6 +242,8 @@
     ASSERT_TRUE(expect_reports({"SVRD0", "SVRD0"}, 10000)) << peers_log();
     send(":logout");
     ASSERT_TRUE(expect_reports({"logout"})) << peers_log();
+    // The report may be here before SIPp has traced the request.
+    wait_requests(registrar_, 2);
     auto registers = texts(registrar_, "REGISTER");
     ASSERT_EQ(registers.size(), 2u);
     EXPECT_THAT(registers[1], ::testing::ContainsRegex("(Expires: 0|expires=0)"));
@@ -305,7 +329,8 @@
     ASSERT_EQ(second_.wait_exit(10s), std::optional<int>(0)) << second_.log();
     auto refused = texts(second_, "SIP/2.0 486");
     EXPECT_EQ(refused.size(), 20u);
-    EXPECT_EQ(open_connections(), before) << read_file(mgw_state_ + "/mgw.log");
+    EXPECT_EQ(settled([this] { return open_connections(); }, before), before)
+        << read_file(mgw_state_ + "/mgw.log");
     // The current call is as it was.
     send("hu");
     ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING + reports{cdr_out("2002")}))
